When `ProcessExecutor::exec` returns -1, a caller cannot tell why. A missing program, a program that may not be executed, a run past the time limit and a crash all look the same, and the thread's last error still holds whatever an earlier call left there. A message built with `WindowsErrorCode()` after such a failure can therefore name the wrong cause. Please have `exec` set the last error whenever it returns -1, so that these four cases get different codes. The return values, the collected output and the last error after a normal exit must stay as they are.

Today `exec` folds three kinds of failure into one condition, `!finished || process.exitStatus() != QProcess::NormalExit`, and answers -1 for all of them. The information needed to separate them exists inside the function, because the state check after `waitForFinished` already distinguishes a timeout from a program that never started. That result is used only to decide whether to kill the process, and then it is lost.

The platform layer already has a convention for this: a call sets the thread's last error right before it reports a failure, and `WindowsErrorCode()` picks it up. `exec` does not follow the convention. A caller that formats the last error after a -1 gets the code of some earlier, unrelated call, or 0 if nothing has failed on that thread. That is worse than having no reason at all, because the text looks authoritative.

Using the last error is also the compatible way to deliver the reason. I could return different negative numbers, but -1 is the documented answer, and the existing tests expect exactly -1 for a run with a 500 ms limit. An additional output parameter would change the signature for every caller. The diagnostics tasks call `exec` with two byte arrays and in some cases keep the code. They can go on doing that and consult the last error only if they want to.

For the timeout I keep the outcome of the state check in a local, `timedOut`, before the kill. The order matters: once the killed process has been reaped, its state is `NotRunning`, so the same check at the end of the function would classify a timeout as a failed start. For the same reason I do not rely on `process.error()` at the end, since the kill can replace the timeout error with a crash error. The code for this case is `Timeout`, 1460.

If the wait fails and `timedOut` is false, the program never ran. `QProcess` reports this only as `FailedToStart` plus a readable string, and matching on a system text would be fragile. I would rather inspect the file afterwards. If it does not exist, the code is `FileNotFound`, 2. If it exists but is not a regular file, or lacks execute permission, the code is `AccessDenied`, 5. The regular-file check is necessary because a directory usually has its execute bits set and would otherwise pass as a program.

The name needs some care. A program given with a slash is used as it stands, while a bare name is searched for in `PATH`. The inspection has to follow the same rule, otherwise a file of the same name in the current directory could be mistaken for the program. `QStandardPaths::findExecutable` does that search and returns an empty string when it finds nothing executable. A bare name whose only match in `PATH` lacks execute permission therefore counts as not found, which is reasonable for a search. An empty program name is also reported as not found.

One case remains: the file is there and looks executable, yet the system refuses it, for instance because a script names a missing interpreter. I give it `GenFailure`, 31, the same code as a crash. A more specific number would be a guess, because lack of system resources can produce the same picture. The inspection also happens after the failed start, so a file that appears or disappears in between can yield a misleading code. That is acceptable for a diagnostic value, since the return value does not depend on it.

Take `exec("/no/such/tool", {})` on a thread whose last error is 87 from an earlier call. Under the present lines it returns -1 and the last error is still 87, so a message would complain about an invalid parameter. Under the new lines it returns -1 and the last error is 2. Now take a program that sleeps for ten seconds with `timeoutMs` at 500. Today it is killed and gives -1 with the last error untouched; afterwards it is still killed and still gives -1, but the last error is 1460.

Splitting the combined condition into three checks does not change which runs give -1. `timedOut` implies that `finished` is false, so the first two checks together cover exactly the old `!finished`, and the third is the old exit status test. Each check sets the code immediately before its return, after the output streams have been read. A program that exits normally with 3 passes all three, returns 3 and leaves the last error alone, as Win32 calls commonly do on success. A caller should therefore read the last error only after a -1.

The meaning of the codes has to be written down next to `exec`, and the summary at the top of the file should mention the last error too. The public contract about -1 and the retained output remains correct as worded.

A test should first set the last error to an unrelated code, then run one program per case: a missing path, an existing file without execute permission, a directory, a script that outlasts a short limit and a script that kills itself with a signal. The expected codes are 2, 5, 5, 1460 and 31, each along with -1. A further case should let a script exit with a non-zero code and check that the unrelated code survives. The timeout case should also confirm that output written before the kill still arrives.

@@ -1,6 +1,8 @@
 /*
  * Runs a console program without a shell and collects its two output streams within a time limit,
  * and opens web pages in the user's browser. exec drives one QProcess until it ends or is killed.
+ * When exec returns -1, the thread's last error tells whether the program could not be started,
+ * ran past the time limit or crashed.
  * run checks its two arguments with isWebPage and passes the encoded URL to the platform opener,
  * throwing tavro::Exception whenever it refuses or the opener fails.
  */
@@ -10,10 +12,13 @@
 #include "platform/LastError.h"
 #include "platform/Shell.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 #include <cassert>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -25,6 +30,26 @@
 // in a null character.
 QString fromLocal(std::string_view text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The Win32 number for a program that could not be started. QProcess reports every such case as
+// FailedToStart, so the reason is looked up on the file afterwards.
+uint32_t startFailureCode(std::string_view program) {
+    const QString name = fromLocal(program);
+    // A name without a slash is searched for in PATH, as QProcess does. The result is empty when
+    // nothing executable of that name is found.
+    const QString path = name.contains(QLatin1Char('/')) ? name : QStandardPaths::findExecutable(name);
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.exists()) {
+        return platform::win32::FileNotFound;
+    }
+    // A directory usually has its execute bits set, so isExecutable alone would let it pass.
+    if (!file.isFile() || !file.isExecutable()) {
+        return platform::win32::AccessDenied;
+    }
+    // The file looks fine but the system refused it, for example a script whose interpreter is
+    // missing.
+    return platform::win32::GenFailure;
 }
 
 // Only a web page may be opened: other schemes (file:, custom handlers) would run whatever the desktop
@@ -43,6 +68,12 @@
 
 } // namespace
 
+// Whenever -1 is returned, the thread's last error holds the reason:
+//   FileNotFound  there is no such program,
+//   AccessDenied  the file is there but may not be executed,
+//   Timeout       the program ran past timeoutMs and was killed,
+//   GenFailure    the program crashed, or the system refused to start it for another reason.
+// After a normal exit the last error is left as it was, whatever the exit code.
 int ProcessExecutor::exec(std::string_view program, const std::vector<std::string>& args, QByteArray* stdOut,
                           QByteArray* stdErr, int timeoutMs) {
     QStringList arguments;
@@ -58,7 +89,9 @@
     // The state check tells these apart: a program that never started is NotRunning and needs no
     // kill.
     const bool finished = process.waitForFinished(timeoutMs);
-    if (!finished && process.state() != QProcess::NotRunning) {
+    // The answer is kept for the end of the method, because a killed process is NotRunning as well.
+    const bool timedOut = !finished && process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
         // Waits again so the killed process is reaped and its remaining output can still be read
         // below.
@@ -73,8 +106,18 @@
         *stdErr = process.readAllStandardError();
     }
     // A failed start, a crash or a kill reports -1, because exitCode only has meaning after a
-    // normal exit.
-    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+    // normal exit. Each case sets the last error right before it returns.
+    if (timedOut) {
+        platform::setLastError(platform::win32::Timeout);
+        return -1;
+    }
+    if (!finished) {
+        // Neither finished nor timed out: the program never ran.
+        platform::setLastError(startFailureCode(program));
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        platform::setLastError(platform::win32::GenFailure);
         return -1;
     }
     return process.exitCode();
